The layout tests look at the graph, progress and comparison windows only with the chart each one opens with. A teacher can switch that chart to another kind, and a switch that squeezes or cuts a control goes unnoticed. Check these windows after switching to each kind they offer.

Today `expectusable(g)` runs once, right after the graph window is found, and `expectusable(&p)` runs once before `p.data->click()` opens the choice of grade types. In the comparison, the stage traced as "the distribution and the chart" is also checked once before `w.close()`. None of these places presses a chart button, so a layout that breaks only after a redraw passes. The windows offer these buttons as public members: `linegr`, `pie` and `bar` on the graph window, and `linegr` and `bar` on the other two.

I click each button on the window that is already open and call `expectusable` after every click. Building a fresh window for each kind would miss the interesting case, which is a visible window whose content changes. The layout check treats a visible window specially: it must keep the size the program gave it once its layouts settle. The `bar` button comes last in each loop, so `linegr` is pressed first and at least one click should really change the kind, whichever chart a window opens with.

The loop on the graph window dereferences `g`, which stays null if no visible `frmgraph` is found. Until now `g` was only passed on as a pointer, so I put `ASSERT_TRUE(g)` before it to make a missing window a plain failure and not a crash. The progress loop runs before `p.data->click()`, because the choice of grade types may change which buttons are usable. Each click gets a `SCOPED_TRACE` with the button's own text, so a failure names the kind of chart.

With two classes in `/home/jo/data/`, the last comparison stage gets one `expectusable` call at present. It then gets three: the existing one, one after `linegr` and one after `bar`. The graph window goes from one call to four. I expect the windows to pass as they stand, since a different chart should probably need no more room, but running the tests has to confirm that.

@@ -63,11 +63,23 @@
             g = t;
         }
     }
+    ASSERT_TRUE(g);
     expectusable(g);
+    // Another kind of chart, drawn in the open window, leaves it as usable.
+    for (QPushButton* kind : {g->linegr, g->pie, g->bar}) {
+        SCOPED_TRACE("the graph after " + kind->text().toStdString());
+        kind->click();
+        expectusable(g);
+    }
 
     frmgrone p(1, 1);
     p.show();
     expectusable(&p);
+    for (QPushButton* kind : {p.linegr, p.bar}) {
+        SCOPED_TRACE("the progress chart after " + kind->text().toStdString());
+        kind->click();
+        expectusable(&p);
+    }
     p.data->click();  // the choice of grade types beside the chart
     expectusable(&p);
     p.close();
@@ -110,6 +122,11 @@
             SCOPED_TRACE("the distribution and the chart");
             expectusable(&w);
         }
+        for (QPushButton* kind : {w.linegr, w.bar}) {
+            SCOPED_TRACE("the comparison's chart after " + kind->text().toStdString());
+            kind->click();
+            expectusable(&w);
+        }
         w.close();
     }
 }
